Make the deletion phase of a verification as careful as its sending phase. Today the IDs collected during the comparison are deleted from MySQL without another look at the local database, so a row that has been committed locally since then is lost from MySQL. One row that MySQL refuses to delete makes every row of the same statement count as failed. A stop request is ignored until all deletions are done.

Rows found again locally must be kept and counted in the summary, a refused row should not condemn its neighbours, and a stop must end the deletions and mark the table interrupted.

The deletion phase starts from `found.ToDelete`, a list built while the keys were being merged. By the time `DeleteRemoteOnlyRowsIfSafe` reaches its last branch, that list describes the past, yet it goes straight to `DeleteRemoteRows`. Nothing between the guards and the statements asks whether the local database still lacks those rows.

That matters because the local keys come from a single select opened at the start of the merge, while other workstations probably go on committing rows and another computer may send them to MySQL meanwhile. Such a row can look remote-only although it exists locally. Take IDs 40 and 41 in `ToDelete`, with 41 committed locally since the comparison. The present code sends one delete for both and counts 2 deleted. With the new code, 41 is found locally and kept, 40 is deleted, and the summary says 1 supprimées and 1 retrouvées en local.

The second weakness is in the catch of `DeleteRemoteRows`. A part holds up to `IdsPerDelete` IDs, which is 1000, and when its statement raises, the whole part is added to `failed` and each ID gets an error line. A trigger or a foreign key that protects one row therefore makes up to 999 deletable rows fail with it, and they would fail the same way at each verification. The upsert batch already sends a refused statement again in halves, so deletions are the odd one out.

The third is the stop. The loop calls `PumpEvents` after each statement, so a click can be handled there, but it never looks at `StopAsked`. With a long list, the user's request waits until the last part has been sent. The comparison does check for a stop, logs Break and sets `Interrupted`, so I want the same outcome here.

For the local check, I ask for each ID just before its deletion rather than running a second full comparison. The select by ID already exists through `RowByIdLines`, and the merge uses it in `Send`. I move that use into a small class, `TLocalRowById`, shared by the merge and the deletion, instead of setting up the same query twice. The lookups cost one local select per candidate, which is acceptable because the guards have already limited the candidates to 10 percent of the remote rows.

The IDs confirmed missing are gathered up to `IdsPerDelete` and then handed to `DeleteRemoteRows`. Checking the whole list first would be simpler, but it would leave the earliest answers stale for longer. Gathering by groups narrows the window to one group of lookups and its statements. It cannot close it completely, since the two databases share no transaction.

A detail of types needs care. Remote IDs are `qint64`, while the local parameter takes a `qint32`, and a plain cast could turn a large remote ID into the ID of some unrelated local row. `Holds` therefore answers false outside the 32-bit range without running a query. `TRowValues` carries a 32-bit ID as well, so this program cannot have sent such a row, and deleting it stays the present behaviour.

For refused statements, `TRowDeletion` keeps ranges of IDs waiting and sends one statement per step. With IDs 11 to 14 and MySQL refusing 13, the present code sends one statement and reports 0 deleted and 4 failed. The new code sees that statement refused and divides it: 11 and 12 go, 13 and 14 are refused together, then 13 fails alone and 14 goes. That is five statements, 3 rows deleted and 1 failed. The first half is always taken first, so the log keeps the order of the IDs.

Dividing is useless when the cause does not lie in a row. A lost connection, a lock wait that timed out or a missing table would fail each half the same way, and each lock wait could be long. Those errors are told apart by the functions that the remote layer declares for them, and such a part fails whole, with one error line per ID and one exception line, as it does today. A missing privilege is not recognised by those functions, so I also limit the number of divisions to 64 for each call to `DeleteRemoteRows`. One bad row among 1000 needs at most 10, so the limit leaves room for several, and past it a refused part simply fails whole.

On a table without transactions, a refused statement may already have removed some of its rows. Sending their IDs again is harmless, because a delete that matches nothing is not an error. Those rows are then counted as deleted, which is closer to the truth than the present count. The byte bound still applies to each statement through `TakePart`, with the same arithmetic and at least one ID each time.

The local lookups can raise, which the deletion phase hardly does today because its statements are caught one by one. The call to `DeleteRemoteOnlyRowsIfSafe` sits after the try in `doVerifyTable`, so such an error would escape the table and its summary line would be missing. I move the call inside the try. The catch also sets `Completed` to false, so that a failed check gives an incomplete table and a false result, and the IDs not yet confirmed stay in MySQL.

That move changes the arithmetic of `Failed`. At present it is assigned from `Attempted - Sent` before the deletion adds its own failures. With the deletion inside the try, the sending failures are added after it instead, which gives the same sum and still covers a comparison that raised. It also means that, during the deletion, `Failed` holds only deletion failures, so `Deleted + Kept + Failed` tells exactly how many IDs have been settled.

If that sum is below the size of `ToDelete`, a stop cut the work short. The code then logs Break, sets `FBreakLogged` and marks the table interrupted. `Completed` is still true there because the comparison did finish, so the return value of `doVerifyTable` has to test `Interrupted` as well. A stop that arrives once every ID has been settled changes nothing for that table. In the summary, the count of rows found again appears only when it is above zero, so the usual text stays as it is.

Tests should pin down a row inserted locally between the comparison and the deletion, which must survive in MySQL and be counted as found again. Others should cover one protected row among several, with exactly one failure reported, and a stop asked during the deletions, with the remaining rows still in MySQL and a false result. A remote ID beyond 32 bits, such as 4294967297 next to a local row 1, should still be deleted. A failing local lookup should leave the unconfirmed rows in place and still produce the summary line.

@@ -23,6 +23,9 @@
 constexpr size_t IdsPerDelete = 1000;
 // Kept free below max_allowed_packet by a delete.
 constexpr qint64 DeletePacketMargin = 1024;
+// Refused deletes are divided at most this many times for one list of IDs (one bad row among IdsPerDelete
+// takes ten); past it, a part that is refused fails whole.
+constexpr int MaxDivisions = 64;
 // Deletions above this share of a table's remote rows are refused.
 constexpr qint64 MaxDeletedPercent = 10;
 
@@ -38,6 +41,7 @@
     qint64 Sent = 0;      // rows MySQL took
     qint64 RemoteOnly = 0;
     qint64 Deleted = 0;
+    qint64 Kept = 0; // to be deleted, but found again in the local database
     qint64 Failed = 0;
     bool Completed = false;
     bool Interrupted = false;
@@ -67,6 +71,8 @@
         found.Deleting
             ? QStringLiteral("%1 supprimées").arg(found.Deleted)
             : QStringLiteral("%1 absentes en local (non supprimées : SupprimerFichesEffacees=0)").arg(found.RemoteOnly);
+    if (found.Kept > 0)
+        summary += QStringLiteral(", %1 retrouvées en local").arg(found.Kept);
     summary += QStringLiteral(", %1 en erreur").arg(found.Failed);
     if (found.Interrupted)
         summary += QStringLiteral(" (interrompue)");
@@ -75,6 +81,45 @@
     return summary;
 }
 
+// The local row of one ID, read through a query that keeps the same select from one ID to the next.
+class TLocalRowById
+{
+public:
+    TLocalRowById(TLocalQuery &query, const TTableDef &table) : FQuery(query)
+    {
+        FQuery.Close();
+        FQuery.ClearSQL();
+        for (const QString &line : RowByIdLines(table))
+            FQuery.AddSQL(line);
+    }
+
+    // Stands on the row of the ID; false when the local database has none.
+    bool Open(qint32 id)
+    {
+        FQuery.Close();
+        FQuery.SetParamInteger(QStringLiteral("ID"), id);
+        FQuery.Open();
+        return !FQuery.Eof();
+    }
+
+    // Whether the local database holds the ID now. A local ID has 32 bits: a remote one beyond them is
+    // never cut down to the ID of another row.
+    bool Holds(qint64 id)
+    {
+        if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+            return false;
+        const bool held = Open(qint32(id));
+        Close();
+        return held;
+    }
+
+    const TLocalQuery &Query() const { return FQuery; }
+    void Close() { FQuery.Close(); }
+
+private:
+    TLocalQuery &FQuery;
+};
+
 // One table's merge: its local keys (ID, DT_EDIT) in ID order against the remote ones, one step per key,
 // each of the three cases in a function of its own.
 class TKeyMerge
@@ -82,7 +127,7 @@
 public:
     TKeyMerge(TSessions &sessions, TTableDef &table, TTableVerification &found, TUpsertBatch &batch)
         : FTable(table), FFound(found), FBatch(batch), FKeys(sessions.Connection(), table), FLocal(sessions.Query),
-          FRows(sessions.QueryAll)
+          FRows(sessions.QueryAll, table)
     {
         const std::optional<TRemoteColumn> stamp =
             sessions.Connection().Column(table.TableName, QStringLiteral("dt_edit"));
@@ -93,10 +138,6 @@
         FLocal.Open();
         FIdIndex = FLocal.FieldIndex(QStringLiteral("ID"));
         FEditIndex = FLocal.FieldIndex(QStringLiteral("DT_EDIT"));
-        FRows.Close();
-        FRows.ClearSQL();
-        for (const QString &line : RowByIdLines(table))
-            FRows.AddSQL(line);
     }
 
     // One key further on either side or both; false once both sides are spent. A local row passed is
@@ -183,13 +224,10 @@
     // The whole local row of the ID, read and sent; a row deleted meanwhile is not.
     void Send(qint32 id)
     {
-        FRows.Close();
-        FRows.SetParamInteger(QStringLiteral("ID"), id);
-        FRows.Open();
-        if (FRows.Eof())
+        if (!FRows.Open(id))
             return;
         if (!FReader)
-            FReader.emplace(FTable, FRows);
+            FReader.emplace(FTable, FRows.Query());
         ++FFound.Attempted;
         doSynchroRecord(FBatch, *FReader);
     }
@@ -199,13 +237,115 @@
     TUpsertBatch &FBatch;
     TRemoteKeys FKeys;
     TLocalQuery &FLocal;
-    TLocalQuery &FRows;
+    TLocalRowById FRows;
     std::optional<TRowReader> FReader;
     int FDigits = -1;
     int FIdIndex = -1;
     int FEditIndex = -1;
     std::optional<qint64> FLastLocalId;
     bool FLocalChecked = false;
+};
+
+// The deletion in MySQL of the rows with the given IDs, one statement per step, in the order of the IDs. A
+// statement that MySQL refuses is sent again in two halves, each half that is refused again in two, so
+// that a row it will not delete fails alone. A refused statement may have deleted some of its rows (MyISAM):
+// naming them again does no harm. The sessions, the log, the table and the IDs must outlive it.
+class TRowDeletion
+{
+public:
+    TRowDeletion(TSessions &sessions, TSyncLog &log, const TTableDef &table, const std::vector<qint64> &ids)
+        : FQuery(sessions.RemoteQuery()), FLog(log), FTable(table), FIds(ids),
+          FWithoutIds(DeleteRowsSql(table, {}).toUtf8().size())
+    {
+        const qint64 packet = sessions.Connection().MaxAllowedPacket();
+        FMaxBytes = packet > 0 ? packet - DeletePacketMargin : std::numeric_limits<qint64>::max();
+        if (!ids.empty())
+            FWaiting.push_back(TPart{0, ids.size()});
+    }
+
+    // One statement further, its rows counted once their outcome is known; false when no ID waits.
+    bool Step(qint64 &deleted, qint64 &failed)
+    {
+        if (FWaiting.empty())
+            return false;
+        const TPart part = TakePart();
+        const std::vector<qint64> ids(FIds.data() + part.From, FIds.data() + part.End);
+        const qint64 rows = qint64(ids.size());
+        try {
+            FQuery.Close();
+            FQuery.SetSQL(DeleteRowsSql(FTable, ids));
+            FQuery.ExecSQL();
+            LogRows(QStringLiteral("suppression "), ids);
+            deleted += rows;
+        } catch (const std::exception &error) {
+            if (rows > 1 && FDivisions < MaxDivisions && MayComeFromOneRow(error)) {
+                Divide(part);
+            } else {
+                failed += rows;
+                LogRows(QStringLiteral("error suppression "), ids);
+                FLog.Add(QStringLiteral("exception: ") + ErrorMessage(error));
+            }
+        }
+        FQuery.Close();
+        return true;
+    }
+
+private:
+    // The IDs from From up to End, End left out; never empty while it waits.
+    struct TPart
+    {
+        size_t From;
+        size_t End;
+    };
+
+    // As many of the next IDs as one statement's bytes allow, one at least.
+    TPart TakePart()
+    {
+        TPart &next = FWaiting.back();
+        TPart part{next.From, next.From};
+        qint64 bytes = FWithoutIds;
+        while (part.End < next.End && part.End - part.From < IdsPerDelete) {
+            const qint64 more = QString::number(FIds[part.End]).size() + 1;
+            if (part.End > part.From && bytes + more > FMaxBytes)
+                break;
+            bytes += more;
+            ++part.End;
+        }
+        next.From = part.End;
+        if (next.From == next.End)
+            FWaiting.pop_back();
+        return part;
+    }
+
+    // The first half is the next one taken.
+    void Divide(const TPart &part)
+    {
+        ++FDivisions;
+        const size_t middle = part.From + (part.End - part.From) / 2;
+        FWaiting.push_back(TPart{middle, part.End});
+        FWaiting.push_back(TPart{part.From, middle});
+    }
+
+    // False for the errors that every half would meet again, a long wait for a lock among them.
+    static bool MayComeFromOneRow(const std::exception &error)
+    {
+        return !IsLostConnection(error) && !IsLockWaitTimeout(error) && !IsNoSuchTable(error);
+    }
+
+    void LogRows(const QString &what, const std::vector<qint64> &ids)
+    {
+        for (const qint64 id : ids)
+            FLog.Add(what + FTable.TableName + QStringLiteral(" ID=") + QString::number(id));
+    }
+
+    TRemoteQuery &FQuery;
+    TSyncLog &FLog;
+    const TTableDef &FTable;
+    const std::vector<qint64> &FIds;
+    qint64 FWithoutIds;
+    qint64 FMaxBytes = 0;
+    std::vector<TPart> FWaiting; // the next one last
+    int FDivisions = 0;
 };
 
 } // namespace
@@ -248,17 +388,19 @@
     found.Deleting = FContext.Settings.SupprimerFichesEffacees;
     try {
         CompareTableKeys(table, found);
+        if (found.Completed && found.Deleting && found.RemoteOnly > 0)
+            DeleteRemoteOnlyRowsIfSafe(table, found);
     } catch (const std::exception &error) {
+        found.Completed = false;
         FSessions.Query.Close();
         FSessions.QueryAll.Close();
         FContext.Log.Add(QStringLiteral("exception: doVerifyTable(") + table.TableName + QStringLiteral("): ") +
                          ErrorMessage(error));
     }
-    found.Failed = found.Attempted - found.Sent;
-    if (found.Completed && found.Deleting && found.RemoteOnly > 0)
-        DeleteRemoteOnlyRowsIfSafe(table, found);
+    // Until here Failed counts the deletions only.
+    found.Failed += found.Attempted - found.Sent;
     FContext.Log.Add(VerificationSummary(table.TableName, found));
-    return found.Completed && found.Failed == 0;
+    return found.Completed && !found.Interrupted && found.Failed == 0;
 }
 
 void TVerification::CompareTableKeys(TTableDef &table, TTableVerification &found)
@@ -311,46 +453,41 @@
                 .arg(found.Remote)
                 .arg(MaxDeletedPercent));
     } else {
-        DeleteRemoteRows(table, found.ToDelete, found.Deleted, found.Failed);
+        // The local database has lived on since its keys were read: each ID is looked for there again just
+        // before the delete that names it.
+        TLocalRowById local(FSessions.QueryAll, table);
+        TSessions::CommitTransaction(FSessions.IBTransaction);
+        std::vector<qint64> gone;
+        const auto deleteGone = [&] {
+            DeleteRemoteRows(table, gone, found.Deleted, found.Failed);
+            gone.clear();
+        };
+        for (const qint64 id : found.ToDelete) {
+            if (FContext.StopAsked())
+                break;
+            if (local.Holds(id))
+                ++found.Kept;
+            else
+                gone.push_back(id);
+            if (gone.size() == IdsPerDelete)
+                deleteGone();
+            PumpEvents();
+        }
+        deleteGone();
+        // IDs neither kept nor tried: a stop was met before them.
+        if (found.Deleted + found.Kept + found.Failed < qint64(found.ToDelete.size())) {
+            FContext.Log.Add(QStringLiteral("Break"));
+            FBreakLogged = true;
+            found.Interrupted = true;
+        }
     }
 }
 
 void TVerification::DeleteRemoteRows(const TTableDef &table, const std::vector<qint64> &ids, qint64 &deleted,
                                      qint64 &failed)
 {
-    TRemoteQuery &query = FSessions.RemoteQuery();
-    const qint64 packet = FSessions.Connection().MaxAllowedPacket();
-    const qint64 maxBytes = packet > 0 ? packet - DeletePacketMargin : std::numeric_limits<qint64>::max();
-    const qint64 withoutIds = DeleteRowsSql(table, {}).toUtf8().size();
-    size_t from = 0;
-    while (from < ids.size()) {
-        // As many IDs as the statement's bytes allow, one at least.
-        std::vector<qint64> part;
-        qint64 bytes = withoutIds;
-        for (size_t i = from; i < ids.size() && part.size() < IdsPerDelete; ++i) {
-            const qint64 more = QString::number(ids[i]).size() + 1;
-            if (!part.empty() && bytes + more > maxBytes)
-                break;
-            part.push_back(ids[i]);
-            bytes += more;
-        }
-        from += part.size();
-        try {
-            query.Close();
-            query.SetSQL(DeleteRowsSql(table, part));
-            query.ExecSQL();
-            for (const qint64 id : part)
-                FContext.Log.Add(QStringLiteral("suppression ") + table.TableName + QStringLiteral(" ID=") +
-                                 QString::number(id));
-            deleted += qint64(part.size());
-        } catch (const std::exception &error) {
-            failed += qint64(part.size());
-            for (const qint64 id : part)
-                FContext.Log.Add(QStringLiteral("error suppression ") + table.TableName + QStringLiteral(" ID=") +
-                                 QString::number(id));
-            FContext.Log.Add(QStringLiteral("exception: ") + ErrorMessage(error));
-        }
-        query.Close();
+    // Once a stop is asked, the IDs that still wait are left alone, in neither count.
+    TRowDeletion deletion(FSessions, FContext.Log, table, ids);
+    while (!FContext.StopAsked() && deletion.Step(deleted, failed))
         PumpEvents();
-    }
-}
+}
